The JSON reader fuzzer spends time on failure reports that nobody reads. For each tree it writes back, the round-trip checks put together the full report text, including joined copies of the written JSON, even when the check holds. Each output form also starts with new, empty text buffers. On large documents this is copying and allocation that finds no bugs and lowers the number of inputs tried per second. Passing round-trip checks should not pay for their reports, and the forms should not each need fresh buffers. Every check and every report text must stay as it is.

`Require` takes its detail as a `const std::string&`, and C++ evaluates arguments before the call. Whatever expression a caller writes for the detail is therefore computed in full before `Require` looks at `condition`. That costs nothing extra when the caller passes a string it already holds, but `CheckWriter` passes concatenations. Its comparison of the two written texts passes `json + "\n" + copy_json`, the read-back check passes `json + "\n" + reader.GetErrorMessage()`, and the last check passes `json + "\n" + rewritten`.

These checks sit inside two nested loops over `pretty_print` and `escape`, so the body runs four times for each tree. The third check runs only when `escape` is on, which is twice. That makes ten reports built and thrown away for every tree that passes. The fuzzer's value depends on how many inputs it gets through, and a passing check is by far the usual case, so this is the wrong place to spend time.

Take a tree whose text is 100,000 bytes long in a given form with `escape` on. Today the first check builds a 200,001-byte string, the read-back check a 100,001-byte one because the error message is empty after a success, and the last check another 200,001 bytes. That is 500,003 bytes of report for one form, before counting any regrowth while the strings are joined. With the joins moved behind the failed condition, the same form builds no report at all. The comparisons still read the texts, which is the work we actually want.

The two text comparisons have the same shape: two strings that must be equal and a report showing one above the other. I give that shape its own helper, `RequireSameText`, which takes both strings by reference, compares them, and joins them only when they differ. The joined form stays `expected + "\n" + actual`, so the output is the same. If `json` were `[1]` and `copy_json` were `[2]`, both the present code and the new code print `json_reader_fuzzer: copy written differently`, then `[1]`, then `[2]`, and abort.

I considered turning `Require` into a macro, or having it accept a callable that produces the detail. A macro would make every call site lazy, but it would also hide evaluation rules behind something that looks like a function. A callable would put a lambda at each site for the sake of three expressions. Most calls either pass no detail or pass a string that exists already, so plain functions fit better.

The read-back check is different, because its second part has to be requested from the reader. Passing `reader.GetErrorMessage()` by reference would still call it on every success, just to receive an empty string. I write that check as an explicit `if (!reread)` that calls `Fail` with the joined text. Since the code after it dereferences `reread`, I also mark `Fail` as `[[noreturn]]`. It already ends in `abort()`, so this only states what is true, and it tells the compiler that the report code is not part of the normal path.

The default argument `detail = ""` is a smaller instance of the same habit: it constructs a `std::string` for each check that has nothing to add. An overload without the detail creates the empty string only on failure. Existing two-argument and three-argument calls resolve to one overload or the other without changes, and a failure without detail still prints its empty second line.

The other repeated cost is the buffers. `json`, `copy_json` and `rewritten` are declared inside the inner loop, so each form grows them from empty again: ten strings per tree, where three are enough. Declaring them once before the loops lets later forms reuse the space. This is safe because `WriteWithOptionalEscape` is documented to replace the target string rather than append to it, so no text from an earlier form can leak into a comparison. How much capacity survives depends on how the writer empties the string; it probably keeps it, but that still has to be checked there.

I do not make the buffers static. That would save a little more between inputs, but one huge document would then hold its memory for the rest of the process. I also leave the amount of parsing and writing alone. When the escaped and unescaped texts happen to be identical, the second read-back could in principle be skipped, but that would alter what the fuzzer exercises, and this work should only remove overhead around the checks.

The main thing to verify is that failures still look the same. Temporarily forcing each of the three round-trip conditions to fail should give the same heading and the same two texts in the same order as today. A run over inputs such as `[1]`, a nested dictionary, and strings with non-ASCII characters should still pass in all four forms, which also confirms that the shared buffers are replaced correctly. A profile with a large document should then show the string concatenation gone from `CheckWriter`.

@@ -22,14 +22,32 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& detail) {
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
   fprintf(stderr, "json_reader_fuzzer: %s\n%s\n", what, detail.c_str());
   abort();
 }
 
-void Require(bool condition, const char* what, const std::string& detail = "") {
+// The checks run many times for every input and nearly always hold, so a check
+// that holds must not build the text of its report. Hand over only text that
+// exists already; anything that has to be put together belongs behind the
+// failed condition, as in RequireSameText.
+void Require(bool condition, const char* what) {
+  if (!condition)
+    Fail(what, std::string());
+}
+
+void Require(bool condition, const char* what, const std::string& detail) {
   if (!condition)
     Fail(what, detail);
+}
+
+// Requires |actual| to be the same text as |expected|. The report shows both,
+// |expected| first, each starting on a line of its own.
+void RequireSameText(const std::string& expected,
+                     const std::string& actual,
+                     const char* what) {
+  if (expected != actual)
+    Fail(what, expected + "\n" + actual);
 }
 
 std::unique_ptr<base::Value> ReadChecked(const std::string& input,
@@ -72,27 +90,33 @@
   std::unique_ptr<base::Value> copy(root->DeepCopy());
   Require(copy && copy->Equals(root), "deep copy differs");
 
+  // The writer replaces what its target holds, so all four forms share these
+  // buffers instead of growing new ones each time.
+  std::string json;
+  std::string copy_json;
+  std::string rewritten;
+
   for (bool pretty_print : {false, true}) {
     for (bool escape : {false, true}) {
-      std::string json;
       base::JsonWriter::WriteWithOptionalEscape(root, pretty_print, escape, &json);
-      std::string copy_json;
       base::JsonWriter::WriteWithOptionalEscape(copy.get(), pretty_print, escape,
                                                 &copy_json);
-      Require(json == copy_json, "copy written differently", json + "\n" + copy_json);
+      RequireSameText(json, copy_json, "copy written differently");
 
       base::JsonReader reader;
       std::unique_ptr<base::Value> reread(reader.JsonToValue(json, false, false));
-      Require(reread != nullptr, "written text does not read back",
-              json + "\n" + reader.GetErrorMessage());
+      // Not a Require: the reader is asked for its message only on failure.
+      if (!reread) {
+        Fail("written text does not read back",
+             json + "\n" + reader.GetErrorMessage());
+      }
       if (!escape)
         continue;
       // Doubles lose digits and non-ASCII text is escaped, but one round
       // settles both: writing the reread tree gives the same text.
-      std::string rewritten;
       base::JsonWriter::WriteWithOptionalEscape(reread.get(), pretty_print, escape,
                                                 &rewritten);
-      Require(json == rewritten, "text not reproduced", json + "\n" + rewritten);
+      RequireSameText(json, rewritten, "text not reproduced");
     }
   }
 }
